When a file identity can't be obtained, the error doesn't say what was refused. Decoding a damaged undo record or saved destination gives one general sentence, whether the volume number or the file number is bad, and the refused value is lost. Reading the identity of a URL that isn't a local file fails with an empty path.

Make these errors diagnosable. A decoding error should carry, as its nested exception, an English description of the member or value that was refused. A read error for a non-local URL should name that URL. Error types, error codes, existing message texts and what is accepted must stay as they are.

Both ways of obtaining a `LocalResourceIdentity` can fail, and both lose the fact that would explain the failure. `fromJson()` throws `LocalResourceIdentityDecodingError` with one of two localized sentences, "missing" or "isn't in the correct format". The `member` lambda knows which name it is looking up, but `name` never reaches the exception. `capture()` passes `path` to the `filesystem_error`, which helps only while `path` has something in it.

Take the record `{"volumeNumber":5,"fileNumber":-1}`. The lambda accepts 5, then finds -1, which is neither unsigned nor non-negative, and throws the "correct format" sentence. A bare array in place of the object gives exactly the same sentence, and so does a `volumeNumber` of 2.0. Whoever investigates has to get hold of the record itself to tell these cases apart, although the code had the answer when it threw.

On the `capture()` side, `toLocalFile()` returns an empty string for a URL whose scheme is not a file scheme. For `trash:/a.png`, `lstat` is therefore called with an empty path and fails with `ENOENT`, and the exception's `path1()` is empty. The error claims that something does not exist without saying what. The URL is still available as the parameter `url`, so naming it costs very little.

For decoding, the obvious option is to put the member name into the message, but I don't want that. The sentence goes through `coreLocalized`, so it is a key in the translation tables and probably ends up in front of users. A new sentence would need new table entries, and a member name such as `fileNumber` means nothing to a user. Adding a field to `LocalResourceIdentityDecodingError` would be tidy, but the class is declared in the header, and this need doesn't justify changing its interface. The standard library already has a mechanism for a general error with a specific cause: `std::throw_with_nested`.

That mechanism fits the existing handlers well. The thrown object derives from both `LocalResourceIdentityDecodingError` and `std::nested_exception`, so a `catch` by reference for the decoding error or for `std::exception` still matches, and `what()` returns the same localized text. Code that wants the detail calls `std::rethrow_if_nested` and catches the `std::invalid_argument` inside. The one limit is that a handler which copies the error into a plain `LocalResourceIdentityDecodingError` slices the nested part off. That leaves it with what it has today, so nothing gets worse.

`std::throw_with_nested` captures the exception currently being handled, so the description has to be thrown and caught first. I put that step into a small `[[noreturn]]` helper, `throwWithDescription`, because three places need it. The helper takes a finished `LocalResourceIdentityDecodingError` instead of a translation key. The English sentences then stay literal arguments of `coreLocalized` at the call sites, which keeps them easy to find if anyone searches the sources for translation keys. The attribute matters in `member`, whose last statement becomes a call to this helper: it tells the compiler that control does not run off the end of the lambda.

The description also has to be careful about what it quotes. For a number, the value is the useful part, since a sign, a fraction or an excessive size can be the reason a member is refused, so `describeRefusedValue` appends `dump()`. For any other type I give only `type_name()`. A string or nested object could be long, and `dump()` can itself throw on a string that is not valid UTF-8, which would replace the decoding error with an unrelated one. With these rules the -1 record keeps its localized sentence and gains the nested text `The member "fileNumber" must be an unsigned 64-bit integer, not the number -1.` An array at the top level gives `A file identity must be an object, not a value of type array.`

In `capture()` I keep the exception type, its fixed text and its error code, and change only the path argument when `path` is empty. `trash:/a.png` then yields `ENOENT` with `path1()` equal to `trash:/a.png`. I use `toDisplayString()` because it leaves out any password in the URL. The error code has to be stored in a local first, since the conversion of the URL to a string runs before the throw and could overwrite `errno`. An entirely empty `QUrl` still gives an empty path, because there is nothing to name.

Acceptance doesn't move at all. The check for an object, the lookup, and the unsigned and non-negative conditions stay as they are, so undo records and saved destinations that decode today decode to the same identity. The order of evaluation stays too: with two bad members, `volumeNumber` is the one reported, and the nested description refers to that same member. The rename, transfer, new-file and undo code that calls `capture()` with a local path gets the same result or the same error as before.

A test should pin down both layers of a decoding error. For a missing member, -1, 2.0 and a non-object, it should catch `LocalResourceIdentityDecodingError`, check that `what()` equals the `coreLocalized` sentence, then unwrap the nested exception and check the member name or the refused value. An empty object is a good extra case, because its description must name `volumeNumber`. For `capture()`, a non-local URL should give `path1()` equal to that URL with `ENOENT`, and a missing local file should still report its own path.

@@ -1,6 +1,8 @@
 /*
  * Identifies files by device and inode, codes that identity as JSON, and works out what a recorded
- * change amounts to. capture() and fromJson() either return a full identity or throw.
+ * change amounts to. capture() and fromJson() either return a full identity or throw. The localized
+ * text of a decoding error is too general to tell which member is wrong, so the error also holds an
+ * English description of what was refused, as its nested exception.
  * committedKind() and remappings() both rely on the placement and the source deletion, which
  * together tell a completed move from one that left its source behind.
  */
@@ -11,19 +13,52 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace kivo {
 
+namespace {
+
+// Words a refused value for the description in a decoding error. A number comes with its value,
+// since its sign, fraction or size can be the reason; anything else is named by its type alone, as
+// its content can be long and dump() throws on text that is not UTF-8.
+std::string describeRefusedValue(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Throws the error with the description nested in it. what() stays the localized text;
+// std::rethrow_if_nested() gives the description, as a std::invalid_argument.
+[[noreturn]] void throwWithDescription(const LocalResourceIdentityDecodingError& error, const std::string& description)
+{
+    try {
+        throw std::invalid_argument(description);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(error);
+    }
+}
+
+}
+
 LocalResourceIdentity LocalResourceIdentity::capture(const QUrl& url)
 {
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        throw std::filesystem::filesystem_error("Cannot read the item's identity", path, std::error_code(errno, std::generic_category()));
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept first: making the text of the URL may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // A URL that is not a local file has an empty path, so the error names the URL instead.
+        const std::string refused = path.empty() ? url.toDisplayString().toStdString() : path;
+        throw std::filesystem::filesystem_error("Cannot read the item's identity", refused, reason);
+    }
     return { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino) };
 }
 
@@ -37,12 +72,16 @@
 
 LocalResourceIdentity LocalResourceIdentity::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        throw LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it isn’t in the correct format."));
+    if (!json.is_object()) {
+        throwWithDescription(LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it isn’t in the correct format.")),
+            "A file identity must be an object, not " + describeRefusedValue(json) + ".");
+    }
     auto member = [&json](const char* name) {
         auto found = json.find(name);
-        if (found == json.end())
-            throw LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it is missing."));
+        if (found == json.end()) {
+            throwWithDescription(LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it is missing.")),
+                std::string("The file identity has no member \"") + name + "\".");
+        }
         // A number that is not a whole non-negative one is no file number.
         if (found->is_number_unsigned())
             return found->get<std::uint64_t>();
@@ -50,7 +89,8 @@
         // is unsigned; both are accepted. -1 and 2.0 are refused.
         if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
             return std::uint64_t(found->get<std::int64_t>());
-        throw LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it isn’t in the correct format."));
+        throwWithDescription(LocalResourceIdentityDecodingError(coreLocalized("The data couldn’t be read because it isn’t in the correct format.")),
+            std::string("The member \"") + name + "\" must be an unsigned 64-bit integer, not " + describeRefusedValue(*found) + ".");
     };
     // Braces evaluate left to right, so a problem with volumeNumber is the one reported when both
     // members are bad.
